The tests for finding a headset by its client identifier only use identifiers with two colons and at most one underscore in the device name. Please also cover a name with several underscores and an identifier with an extra colon-separated part, so that a regression in extracting the name is caught.

The handler's GetPathFromColloqId takes the text after the last colon of an identifier, turns underscores into regex dots, and matches the result against product names. The nearby checks pass an identifier that ends in Model_5, or one that ends in Model (5 for the invalid pattern. Both identifiers contain exactly two colons, and neither name has more than one underscore. A handler that converted just the first underscore, or that cut at the second colon instead of the last one, would give the same answers for these inputs.

I want one case for each of those rules, and each case needs a product name that exposes the wrong behaviour. For the underscores I plug in "Model 5-X" and look up Model_5_X. With both underscores converted, the pattern is Model.5.X, whose dots match the space and the hyphen. If just the first were converted, the pattern would be Model.5_X, which does not match, and the lookup would return an empty string instead of the path.

For the colons I use an identifier that ends in Model 7:Model_5, with "Model 7" plugged in first and "Model 5" second. Cutting at the last colon leaves Model.5, which matches just the second headset. Taking the third part would select "Model 7", and keeping everything after the second colon would give Model 7:Model.5, which matches neither headset. The decoy makes a wrong cut return a wrong path or no path.

I compare the returned path and leave the log text out, because the path alone separates the right parsing from the wrong ones. Each lookup has a single headset that can match, so neither test depends on which of several matches wins. I also leave out an identifier without any colon, because the rule about the last colon does not say what should happen there. The handler itself probably needs no change, since both expectations follow from the rules it is meant to implement.

@@ -157,6 +157,14 @@
     EXPECT_EQ(handler().GetPathFromColloqId("AppleUSBAudioEngine:Brimquell:Model_5"), path);
 }
 
+TEST_F(VexilDeviceLookup, ClientNameTurnsEveryUnderscoreIntoADot) {
+    const std::string path = plug(0x1a2b, "A1", "Model 5-X", false);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The product name has no underscore, so an underscore left in the pattern would make the match
+    // fail.
+    EXPECT_EQ(handler().GetPathFromColloqId("AppleUSBAudioEngine:Vendor:Model_5_X"), path);
+}
+
 TEST_F(VexilDeviceLookup, ClientNameMustMatchTheWholeProductName) {
     plug(0x1a2b, "A1", "Model 55", false);
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -193,6 +201,15 @@
     EXPECT_THROW(handler().GetPathFromColloqId("AppleUSBAudioEngine:Brimquell:Model (5"), std::regex_error);
 }
 
+TEST_F(VexilDeviceLookup, ClientNameStartsAfterTheLastColon) {
+    // Named like the third part of the identifier, which is not its last part here.
+    plug(0x1a2b, "A1", "Model 7", false);
+    const std::string last = plug(0x0c3d, "B2", "Model 5", false);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Cutting at an earlier colon would find the first device or none at all.
+    EXPECT_EQ(handler().GetPathFromColloqId("AppleUSBAudioEngine:Vendor:Model 7:Model_5"), last);
+}
+
 TEST_F(VexilDeviceLookup, LookupsWithoutDevicesFindNothing) {
     ASSERT_NO_FATAL_FAILURE(connect());
     // With an empty device list, both lookups fall through to their not-found result and return an
